When a text of several lines is put into an element with setInnerText, its line ends are lost: "a\nb" reads back from outerText as "a b", so an address or a list is shown as one run of words. The line ends should survive. Each "\n", "\r\n" or lone "\r" should become a line break in the content, so that outerText gives separate lines and innerHtml has a `<br>` there. A text without line ends should give what it gives today, and elements that can hold only text, such as script, style or textarea, should keep the text exactly as passed.

Today setInnerText wraps the whole string in one text node and passes it to replaceContent. The line ends are still in the node at that point. They disappear when the text is read back, because outerText collapses white space in the way HTML does: the comment above that helper says that each run of white space becomes one blank, and its example turns "a \n b<br> c" into "a b\nc". Only a `<br>` produces a line end.

That rule is right for markup, where a line end in the source is only formatting. It is wrong for a string that a program hands over as plain text, because there the line end is part of what the caller means. This matters in practice: the page's runtime writes values with setInnerText, and the panel that draws the page takes a caption from outerText. A value with two lines therefore ends up as one line on the screen.

The reading side does not need to change. If I made outerText keep every '\n', page markup that is merely wrapped in its source would suddenly show extra lines. By the time the text is read, nothing distinguishes a '\n' from the page's source from one that a caller passed. The distinction exists only in setInnerText, so the conversion belongs there. A `<br>` is already the way in which this tree expresses a line end.

Another route would be to escape the string, replace its line ends with `<br>` and call setInnerHtml. That sends plain text through the HTML parser, which may treat blanks or unusual characters in its own way, and it builds markup only to take it apart again. Creating the nodes directly is shorter and keeps the text of each line exactly as it was passed. The constructor and makeText both accept a null document, so a small helper outside the class can build them.

I split the work into two helpers. linesOf turns the three usual line ends into '\n' and splits the string. The order of its replacements matters: "\r\n" has to be handled before the lone '\r', otherwise a text with Windows line ends would get two breaks for each line end. nodesOfText then creates a `<br>` before every line but the first, and a text node for each line that is not empty.

Take "a\nb" as an example. Under the present code the element gets one text node, outerText returns "a b", and innerHtml returns the two letters with a raw line end between them. With the new code the element gets a text node "a", a `<br>` and a text node "b". outerText then returns "a\nb" and innerHtml returns "a<br>b". The string "a\r\nb" gives exactly the same result.

Empty lines need a decision. For "a\n\nb" the split gives "a", an empty string and "b", so the nodes are "a", `<br>`, `<br>`, "b", and the blank line survives without a useless empty text node. A trailing line end also becomes a `<br>`: "a\n" gives innerHtml "a<br>". outerText still returns "a" for it, since the final trimmed() drops a '\n' left at either end. I prefer this to a special rule for the last line end, because each line end then means the same thing wherever it stands.

A string without line ends must keep its present structure. Splitting "abc" gives one line and therefore one text node, as now. The empty string is the case to watch: today it leaves one empty text node in the element, and a plain test for non-empty lines would leave no child at all. Code that looks at the first child after clearing a field could trip over that, so a text of a single line keeps its node even when it is empty.

Some elements cannot contain a `<br>`. Inside script and style it would become part of the code, and in textarea, title or option the text is all that the element may hold. For these setInnerText keeps the single node with the string untouched, a '\r' included. The script case is the important one: a document lets its script text be written back, and this probably goes through setInnerText, so splitting there would damage a script of several lines.

appendHtml already asks whether the parent is script or style, because text there is written without escaping. I give that question a name, isRawTextTag, and let isTextOnlyTag build on it, so the two tags are listed once. The two questions stay separate on purpose: text in a textarea or title must still be escaped when it is written out, although a `<br>` is not allowed in it. What appendHtml produces for a given tree does not change.

The rest of the replacement works as before, since replaceContent takes a list of nodes and does not care how many there are. Every node in the list is adopted as injected, so the new `<br>` elements stay out of elements() and the id map just as the text node does. A call still passes through replaceContent once and so emits contentAboutToBeReplaced and changed() once each, however many lines the text has. Two comments need care: the one in setInnerText speaks of a single text node, and the one at the top of the file should state the new rule together with its exception.

Tests should check outerText and innerHtml for "a\nb", "a\r\nb" and "a\rb", and "a\n\nb" for the blank line. They should also check that "abc" and the empty string each leave exactly one text node. A multi-line text put into a script element should come back from innerHtml unchanged and without a `<br>`, and a textarea should keep its line end while a "<" in it is still escaped. A last case should confirm that text such as "a<b\nc" gives "a&lt;b<br>c", so the break is an element while the caller's own characters stay text.

@@ -2,8 +2,9 @@
  * Implements page nodes: attribute lookup over an ordered list, text and HTML written out by
  * recursive walks, and setters that store a shown state and emit the owning document's changed
  * signal. Content replacement emits contentAboutToBeReplaced first, then destroys the old
- * children, adopts the new ones as injected and has the document reindex. A node with no document
- * changes without any signal.
+ * children, adopts the new ones as injected and has the document reindex. A text put in as content
+ * keeps its line ends as <br> elements, except in an element that can hold only text. A node with
+ * no document changes without any signal.
  */
 #include "platform/page/element.h"
 
@@ -23,6 +24,20 @@
 {
     static const QStringList voidTags{"area", "base", "br", "col", "hr", "img", "input", "link", "meta", "wbr"};
     return voidTags.contains(tag);
+}
+
+// Text inside a raw text tag is written as it is, because HTML does not decode entities there.
+bool isRawTextTag(const QString& tag)
+{
+    return tag == u"script" || tag == u"style";
+}
+
+// A text-only tag cannot hold other elements, so a line end in its text must stay a character and
+// not become a <br>.
+bool isTextOnlyTag(const QString& tag)
+{
+    static const QStringList textOnlyTags{"option", "textarea", "title"};
+    return isRawTextTag(tag) || textOnlyTags.contains(tag);
 }
 
 QString displayOfStyle(const QString& style)
@@ -36,6 +51,16 @@
             return declaration.mid(colon + 1).trimmed().toLower();
     }
     return {};
+}
+
+// The lines of a text, whether "\r\n", "\n" or "\r" ends them:
+// "a\r\nb\n" gives "a", "b" and "".
+QStringList linesOf(QString text)
+{
+    // The pair is replaced first, so that it counts as one line end and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 // Each run of white space becomes one blank, and blanks at the start or after a line break are
@@ -62,6 +87,22 @@
     return out.trimmed();
 }
 
+// The nodes that show a plain text: a text node for each line that is not empty and a <br> for
+// each line end. "a\n\nb" gives "a", <br>, <br>, "b". The nodes have no document yet.
+std::vector<std::unique_ptr<Element>> nodesOfText(const QString& text)
+{
+    std::vector<std::unique_ptr<Element>> nodes;
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            nodes.push_back(std::make_unique<Element>(QStringLiteral("br"), nullptr));
+        // A text of a single line always gives one text node, even when it is empty.
+        if (!lines[i].isEmpty() || lines.size() == 1)
+            nodes.push_back(Element::makeText(lines[i], nullptr));
+    }
+    return nodes;
+}
+
 } // namespace
 
 Element::Element(QString tag, Document* document)
@@ -188,9 +229,9 @@
 void Element::appendHtml(QString& out) const
 {
     if (isText()) {
-        // Text inside script or style is written as it is, because HTML does not decode entities
-        // there; all other text and every attribute value are escaped.
-        const bool raw = parent_ && (parent_->tag_ == u"script" || parent_->tag_ == u"style");
+        // Text inside a raw text tag is written as it is; all other text and every attribute value
+        // are escaped.
+        const bool raw = parent_ && isRawTextTag(parent_->tag_);
         out += raw ? text_ : text_.toHtmlEscaped();
         return;
     }
@@ -207,10 +248,13 @@
 
 void Element::setInnerText(const QString& text)
 {
+    // The nodes are created without a document; replaceContent adopts them into this element's
+    // document.
     std::vector<std::unique_ptr<Element>> content;
-    // The text node is created without a document; replaceContent adopts it into this element's
-    // document.
-    content.push_back(makeText(text, nullptr));
+    if (isTextOnlyTag(tag_))
+        content.push_back(makeText(text, nullptr));
+    else
+        content = nodesOfText(text);
     replaceContent(std::move(content));
 }
 
